When the presentation tests fail, they give too little to find the fault. The arena test reports only that a whole set of presentations is not in the expected memory, without saying which presentation or which part of its tree is misplaced. Neither test says which sample state was in use, and the attributes test traces the kind without its activity ID, so the case with empty attributes gets an empty trace. Failures should identify the misplaced part, the state, and both attribute values legibly, including trailing spaces. What the tests accept must not change.

The arena test depends on `allIn`, which walks the tree and returns a plain `bool`. Every reason for failure ends in the same `false`: a modifier list, a child list, a link destination, a text or a stroke dash. The overload for `Presentations` then combines the lock screen, the compact and minimal views and the expanded regions into another `bool`. By the time `EXPECT_TRUE` sees the answer, the location that the walk had found is gone.

The comment above the arena test explains why this matters: a node moved by assignment would quietly go to the heap and leak. That is a mistake in one builder, at one place in one tree. Suppose the text of the lock screen's first child is allocated on the heap. The present code makes `EXPECT_TRUE(allIn(inArena, &arena))` report an actual value of `false` and nothing about the tree. I want the same failure to say `lockScreen.children[0].text is not in the expected memory`, which leads straight to the builder to inspect.

GoogleTest already has the right type for this. If `allIn` returns `testing::AssertionResult`, `EXPECT_TRUE` prints the attached message, and the two calls in the test stay as they are. I could put an `EXPECT_EQ` on the resource at each node instead, but one misplaced subtree could then produce a long run of failures, and each would still need a path to be useful. Printing the whole tree through its stream operator would not help either, because the JSON form describes views and modifiers, and probably says nothing about allocators.

The walk therefore carries a path that starts with the presentation's name and grows by `.children[i]`, `.label` or `.background`. A small lambda, `placed`, compares the resource of any allocator-aware member with the expected one and builds the message, so modifier lists, child lists, destinations and texts share one wording. The dash list needs its own message, since it is a plain `std::vector` with no memory resource to compare. As now, any non-empty dash fails the check, both for the arena tree and for the heap copy.

The walk still stops at the first misplaced part, so the message names one location and not all of them. The present child loop compares each child's modifier allocator and then calls `allIn`, which compares the same allocator again on entry. I can leave that to the recursive call without accepting anything new. In the `Presentations` overload, each later view is checked only while the result is still a success, which keeps the short-circuiting of the present `&&` chain and preserves the first message.

The other gap is the context around the assertions. Both tests loop over `sampleStates()`, and neither loop records which state is current. `ContentState` has a stream operator meant for test failures and diagnostics, so `SCOPED_TRACE(state)` at the top of each loop body prints the state itself. That beats an index, because nobody has to count entries in `sampleStates()`, and it remains correct if the list is reordered.

In the attributes test, the trace is just `c.kind`. For the case `{"", ""}` that is an empty message, and for the last case the trailing no-break space in the kind is easy to miss, while the activity ID `"A42 "` does not appear at all. With both values in quotes, the first case reads `kind "", activityId ""`, and the last one shows where each value ends. The no-break space still looks like an ordinary space, but its presence before the closing quote is apparent.

The expectations themselves stay: arena placement, heap placement of the copy, and equality in both tests. The existing cases already exercise the success path of the new walk, so a passing run should stay quiet. The failure text can be checked by hand by temporarily passing a different memory resource to `allIn`, which should name `lockScreen.modifiers` first. I don't want a permanent test of the wording, because it would pin a diagnostic and not the behaviour of the widget.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstddef>
 #include <memory_resource>
+#include <string>
 #include <variant>
 
 #include "tests/views/view_test_support.hpp"
@@ -41,34 +42,42 @@
   const Case cases[] = {{"", ""}, {"taxi", "B7"}, {"delivery\u00A0", "A42 "}};
   const CorvlinLiveActivityWidget widget;
   for (const auto& state : sampleStates()) {
+    SCOPED_TRACE(state);
     const ui::Presentations reference =
         presentations(widget.body(), contextFor(state), fixedNow(T0));
     for (const auto& c : cases) {
-      SCOPED_TRACE(c.kind);
+      SCOPED_TRACE(testing::Message()
+                   << "kind \"" << c.kind << "\", activityId \"" << c.activityId << '"');
       EXPECT_EQ(presentations(widget.body(), contextFor(state, c.kind, c.activityId), fixedNow(T0)),
                 reference);
     }
   }
 }
 
-// Every node of `view` (children, labels, backgrounds) in `memory`: true when all are.
-bool allIn(const ui::View& view, const std::pmr::memory_resource* memory) {
-  if (ui::allocatorOf(view).resource() != memory) return false;
+// Every node of `view` (children, labels, backgrounds) in `memory`: success when all are, else a
+// failure that names the first misplaced part, `path` being where `view` itself is.
+testing::AssertionResult allIn(const ui::View& view, const std::pmr::memory_resource* memory,
+                               const std::string& path) {
+  const auto placed = [&](const auto& owner, const char* part) -> testing::AssertionResult {
+    if (owner.get_allocator().resource() == memory) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << part << " is not in the expected memory";
+  };
+  if (const auto in = placed(view.modifiers, ".modifiers"); !in) return in;
   const auto all = [&](const ui::Views& views) {
-    for (const auto& child : views) {
-      if (child.modifiers.get_allocator().resource() != memory || !allIn(child, memory)) {
-        return false;
-      }
+    for (std::size_t i = 0; i < views.size(); ++i) {
+      const auto in = allIn(views[i], memory, path + ".children[" + std::to_string(i) + "]");
+      if (!in) return in;
     }
-    return views.get_allocator().resource() == memory;
+    return placed(views, ".children");
   };
   for (const auto& modifier : view.modifiers) {
     if (const auto* background = std::get_if<ui::Background>(&modifier)) {
-      if (!allIn(*background->content, memory)) return false;
+      const auto in = allIn(*background->content, memory, path + ".background");
+      if (!in) return in;
     }
     // A dash list is a plain vector: only an empty one holds no heap memory.
     if (const auto* stroke = std::get_if<ui::Stroke>(&modifier); stroke && !stroke->dash.empty()) {
-      return false;
+      return testing::AssertionFailure() << path << ".dash is a plain vector that is not empty";
     }
   }
   return std::visit(
@@ -77,22 +86,28 @@
         if constexpr (requires { kind.children; }) {
           return all(kind.children);
         } else if constexpr (std::is_same_v<K, ui::Link>) {
-          return kind.destination.get_allocator().resource() == memory &&
-                 allIn(*kind.label, memory);
+          const auto in = placed(kind.destination, ".destination");
+          if (!in) return in;
+          return allIn(*kind.label, memory, path + ".label");
         } else if constexpr (std::is_same_v<K, ui::Text>) {
-          return kind.text.get_allocator().resource() == memory;
+          return placed(kind.text, ".text");
         } else {
-          return true;
+          return testing::AssertionSuccess();
         }
       },
       view.kind);
 }
 
-bool allIn(const ui::Presentations& p, const std::pmr::memory_resource* memory) {
+testing::AssertionResult allIn(const ui::Presentations& p,
+                               const std::pmr::memory_resource* memory) {
   const auto& island = p.dynamicIsland;
-  bool in = allIn(p.lockScreen, memory) && allIn(island.compactLeading, memory) &&
-            allIn(island.compactTrailing, memory) && allIn(island.minimal, memory);
-  for (const auto& region : island.expanded) in = in && allIn(region.content, memory);
+  auto in = allIn(p.lockScreen, memory, "lockScreen");
+  if (in) in = allIn(island.compactLeading, memory, "compactLeading");
+  if (in) in = allIn(island.compactTrailing, memory, "compactTrailing");
+  if (in) in = allIn(island.minimal, memory, "minimal");
+  for (std::size_t i = 0; in && i < island.expanded.size(); ++i) {
+    in = allIn(island.expanded[i].content, memory, "expanded[" + std::to_string(i) + "]");
+  }
   return in;
 }
 
@@ -103,6 +118,7 @@
 TEST(Presentations, BuiltInAnArenaLieWhollyInItAndCopiesOutliveIt) {
   const CorvlinLiveActivityWidget widget;
   for (const auto& state : sampleStates()) {
+    SCOPED_TRACE(state);
     const ui::Presentations onTheHeap =
         presentations(widget.body(), contextFor(state), fixedNow(T0));
     ui::Presentations copy;
